Reading a picture that cannot be locked has side effects and can report false success. Its colour modulation, alpha modulation and blend mode stay overwritten, and a texture render target comes back without its clip rectangle, viewport and scale. A failed target switch or copy goes unnoticed, so wrong pixels are kept as the picture's. Get also evicts slots and reads pixels for a picture whose format it then refuses. Such a read should leave those settings as it found them and give null when a step fails, and refused formats should cost neither evictions nor a read.

Load fills a slot with the untinted pixels of a picture that SDL will not let us lock. It does this by drawing the region into a scratch target and reading the scratch back, or by reading the source directly when the source is already a render target. The result is then kept in the slot, so whatever Load gets wrong stays wrong for as long as the slot lives.

The first problem is what happens to the source. Load sets its colour modulation to 255, 255, 255, its alpha modulation to 255 and its blend mode to SDL_BLENDMODE_NONE, and never puts the old values back. Take a picture with modulation 10, 20, 30, alpha 128 and SDL_BLENDMODE_BLEND. After one read today it is white, opaque and unblended, and the next plain SDL_RenderCopy of it draws a solid rectangle. After the change it still has 10, 20, 30, 128 and SDL_BLENDMODE_BLEND.

The second problem is the render target. Load remembers only the texture pointer in previous and sets it again at the end. SDL keeps the viewport, clip rectangle and scale of the window while a texture is the target, but it resets the three whenever a texture becomes the target. If the caller is drawing into a texture with a clip of 8, 8, 32, 32, it gets the texture back with no clip at all, and its next draw spills over the whole surface. The class already asks callers to call Get with no clip rectangle set, which is a sign that this trap is known. Keeping the state is better than relying on that request, and the request does no harm if it stays.

The third problem is the return values. The switch to the scratch, the copy into it and the switch before the read are all unchecked; only SDL_RenderReadPixels decides the result. If the switch to the scratch fails, the picture is drawn into the caller's own target. If the copy fails, the scratch holds whatever it was created with, and reading it back still succeeds. In both cases Load can return true and the slot keeps pixels that are not the picture's.

The fourth problem is in Get, and it concerns when this read happens at all. The comparison of slot->format with format_ comes after Take and after Load. For an unreadable 64 by 64 picture in another format, Get asks Take for 32768 bytes, which may push out older slots, then switches targets and reads 16384 bytes of pixels, and finally frees everything and returns null. The format is available from a single SDL_QueryTexture call, so nothing about that work is needed to reach the answer.

For Get I move the format query ahead of Take and return null there when the query fails or the format differs from format_. The answer for such a picture is the same null, but no slot is freed for it and the renderer is not touched. The check stays inside the branch where no existing slot was found, so a request served by a copy already held takes the same path as before. Once the format is known to match, the slot can record it at once, and Load only has to run when the source is not readable.

For the state I want something that works on every way out of Load, because checking each step adds several early returns. Writing the restoring calls before each return would be easy to get wrong, so I use small scoped objects whose destructors do it. They can live in the unnamed namespace of this file, since nothing outside needs them and the class declaration does not have to change.

TargetState holds the target and, when the target is a texture, its scale, viewport and clip rectangle. For the window it restores only the target, because SDL brings back the rest itself. Setting those again would at best do nothing.

The scale needs some care. SDL reports the viewport and clip rectangle divided by the current scale and rounded to integers. With a scale of 3, a viewport 100 pixels wide is reported as 33, and setting 33 again gives 99. So TargetState sets the scale to 1 before it reads the rectangles and restores the caller's scale last, after the rectangles are set. The scale is 1 at that point in either case: SDL resets it when the texture becomes the target again, and if the target never changed, it is still the 1 that the constructor set.

PlainDrawing does the same for the source. It stores the modulation and blend mode, sets the neutral ones, and reports through Ok whether setting them worked. It is only created when a copy into the scratch is needed. A source that is itself a target is read directly, so its drawing settings do not matter and are not touched.

The order of destruction matters for the scratch. It has to be destroyed after the caller's target is back, since otherwise SDL would be asked to destroy the texture that is its current target. Declaring the unique_ptr before the TargetState gives that order, because locals are destroyed in reverse. I put a comment there, as someone tidying the declarations could break it without noticing.

SDL may queue a render copy instead of drawing it at once, so a zero from SDL_RenderCopy does not yet mean the picture is in the scratch. I call SDL_RenderFlush after it and check its result too. The flush also means that the copy is drawn before PlainDrawing puts the source's settings back. The file already uses SDL_SetTextureScaleMode, which is newer in SDL than SDL_RenderFlush, so this does not raise the SDL version it needs.

When a step fails, Load now returns false, and Get already frees the slot and returns null in that case. Null is what Get returns today when the device refuses, and the caller then draws as before, so no new case appears for callers. Pixels most likely goes through the same function and gains the same behaviour. For a read where each SDL call succeeds, the bytes in the slot are the same as today.

A test should give a static picture a distinctive modulation and blend mode, call Pixels on it, and compare the values before and after. A second test should make a texture the target with a clip rectangle, an odd-sized viewport and a scale of 3, read a picture, and expect all of them unchanged. A third can fill some slots, start a new frame, ask Get for an unreadable picture in another format, and expect null with Bytes unchanged. The failing SDL calls are harder to provoke with a real renderer, so I would leave those to review.

@@ -3,13 +3,15 @@
  * looks for a slot holding the region under the wanted factors, else retints an older copy of it,
  * else takes a slot and fills it. Pixels shares the slots and the byte count but hands out
  * untinted rows and makes no copy. Start must come before either; the frame counter BeginFrame
- * advances decides which slots may be evicted.
+ * advances decides which slots may be evicted. A source that cannot be locked is read through the
+ * renderer; the render target and the source's own drawing settings are put back afterwards.
  */
 #include "platform/render/TintedCopies.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -19,6 +21,77 @@
     return std::uint32_t{f.byte[0]} | (std::uint32_t{f.byte[1]} << 8) |
            (std::uint32_t{f.byte[2]} << 16) | (std::uint32_t{f.byte[3]} << 24);
 }
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using ScratchTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// The caller's render target, put back when this goes. SDL itself keeps the viewport, the clip
+// rectangle and the scale of the window while a texture is the target, but it resets those of a
+// texture whenever that becomes the target, so they are kept here.
+class TargetState {
+public:
+    explicit TargetState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (target_ == nullptr)
+            return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports both rectangles divided by the scale and rounded: at a scale of 3 a
+        // viewport 100 wide would come back as 99. At a scale of 1 they are exact.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~TargetState() {
+        if (SDL_SetRenderTarget(renderer_, target_) != 0 || target_ == nullptr)
+            return;
+        // The scale is 1 here, whether or not the target was switched in between.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
+
+// While this lives the texture is drawn white, opaque and unblended, so that a copy of it has its
+// pixels unchanged; then it gets its own modulation and blend mode back.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        ok_ = SDL_SetTextureColorMod(texture_, 255, 255, 255) == 0 &&
+              SDL_SetTextureAlphaMod(texture_, 255) == 0 &&
+              SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0;
+    }
+    ~PlainDrawing() {
+        SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+        SDL_SetTextureBlendMode(texture_, blend_);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    SDL_Texture* texture_;
+    Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +136,11 @@
             slot = &s;
     }
     if (slot == nullptr) {
+        // Pictures with alpha are blended from their pixels, not copied: they are refused before
+        // any slot is freed for them or their pixels are read.
+        Uint32 format = 0;
+        if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0 || format != format_)
+            return nullptr;
         const bool readable = Readable(source);
         // An unreadable source needs room for its kept pixels besides the copy: 64 by 64 takes
         // 16384 bytes when readable, 32768 when not. Passing same stops Take from freeing the
@@ -72,19 +150,12 @@
             return nullptr;
         slot->source = id;
         slot->region = region;
-        Uint32 format = 0;
-        if (readable ? SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0
-                     : !Load(*slot, source, same)) {
+        slot->format = format;
+        if (!readable && !Load(*slot, source, same)) {
             // Take has already counted the bytes and marked the slot seen, so each failure from
             // here on goes through Free to give both back.
             Free(*slot);
             return nullptr;
-        }
-        if (readable)
-            slot->format = format;
-        if (slot->format != format_) {
-            Free(*slot);
-            return nullptr;  // pictures with alpha are blended from their pixels, not copied
         }
         if (!MakeCopy(*slot)) {
             Free(*slot);
@@ -211,36 +282,32 @@
         SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_FOURCC(format))
         return false;
     slot.format = format;
-    // Saved because the copy and the read below work on the current render target, and the
-    // caller's must be back in place afterwards.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Texture* scratch = nullptr;
+    // The copy and the read below work on the current render target. The scratch is declared first
+    // so that it goes last, when the caller's target is back in place.
+    ScratchTexture scratch;
+    const TargetState caller(renderer_);
     SDL_Rect from{r.x, r.y, r.width, r.height};
     SDL_Texture* read = source;
     if (access != SDL_TEXTUREACCESS_TARGET) {
-        scratch = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, r.width, r.height);
-        if (scratch == nullptr)
+        scratch.reset(
+            SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, r.width, r.height));
+        // Without the switch the copy would land in the caller's own target.
+        if (scratch == nullptr || SDL_SetRenderTarget(renderer_, scratch.get()) != 0)
             return false;
-        SDL_SetRenderTarget(renderer_, scratch);
-        // White, opaque and unblended, so the scratch gets the source's pixels unchanged and not
-        // under the modulation last set for drawing.
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        const PlainDrawing plain(source);
         const SDL_Rect to{0, 0, r.width, r.height};
-        SDL_RenderCopy(renderer_, source, &from, &to);
+        // SDL may only queue the copy: the flush draws it while the source is still plain, and
+        // tells whether that worked.
+        if (!plain.Ok() || SDL_RenderCopy(renderer_, source, &from, &to) != 0 ||
+            SDL_RenderFlush(renderer_) != 0)
+            return false;
         // The region now sits at the scratch's corner, so it is read from 0, 0; a source that is
         // itself a target is read at the region's own x and y.
         from = to;
-        read = scratch;
-    }
-    SDL_SetRenderTarget(renderer_, read);
-    const bool ok =
-        SDL_RenderReadPixels(renderer_, &from, format, slot.pixels.data(), r.width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-    if (scratch != nullptr)
-        SDL_DestroyTexture(scratch);
-    return ok;
+        read = scratch.get();
+    }
+    return SDL_SetRenderTarget(renderer_, read) == 0 &&
+           SDL_RenderReadPixels(renderer_, &from, format, slot.pixels.data(), r.width * 4) == 0;
 }
 
 void TintedCopies::Free(Slot& slot) {
